While streamed files play from a terminal, the keys can only seek and pause. There is no way to leave one file for another: the listener must wait for its end, and with endless looping that never comes, so later files are out of reach. Let n go to the next file, p to the previous one (the first file starts again) and q quit as a normal end, not an interruption. Keys typed quickly together should take effect in order, even across a change of file. A file that cannot be played should not block the way back.

The play loop walks `opt.files` with a range `for`, and inside it a `while` runs until `player.Ended()` or `StopSignal`. The `switch` on the keys knows `Back`, `Forward` and `Pause`, and none of them can end that inner loop. So the only ways out of a file are its own end and a signal, and a signal also ends the outer loop.

That hurts most with several files. The progress code in `player.h` treats a negative `opt.loops` as endless, so with that option the first file never reaches its end and the second one never starts. Even without looping, a listener who wants the third file has to hold the right arrow through the first two, five seconds at a time.

I want three more keys: n for the next file, p for the previous one and q to quit. In `DecodeKey` a byte that is neither a space nor ESC gives `Key::None` with a length of 1, so these letters are ignored today and no existing key changes its meaning. Escape sequences still go through the branch after the single-byte cases, so a letter that ends a sequence such as ESC O n is still not read as a key of its own.

A range `for` cannot go backwards, so the outer loop needs an index. I use `at` with a `while` whose condition also takes over the two checks that stood at the top of the body, `StopSignal` and a zero `interval`. If the update thread could not be started, `interval` is 0.0 and no file is tried, as now.

The inner loop gets a variable `leave`, which holds the key that left the file, or `Key::None`. After the loop, q breaks out of the list, p steps `at` back when it is above 0, and anything else, including a natural end, steps it on. On the first file p leaves `at` at 0, so that file starts again, which seems the most useful meaning there. On the last file n moves `at` past the list and playing ends.

Using `StopSignal` for q would be shorter, since every loop already watches it. But that variable means that SIGINT or SIGTERM arrived, and the header pairs it with the `ExitInterrupted` status of 130. Quitting with q is a normal end, so it should leave the signal state alone and let `status` decide. The end of `Play` probably already returns `status` when no signal came, which is worth confirming with a test.

Files that cannot be played need care once the index can go back. Take the list a.ogg, missing.ogg, c.ogg, with c.ogg playing at index 2. With a plain step back, p would reach missing.ogg, fail, report it a second time, and move on to c.ogg again. The listener could never get back to a.ogg.

I solve that by working on a copy of the list and erasing a file when `Probe` or `player.Start` fails. The index stays where it is, because the following file slides into its place. In the example, c.ogg ends up at index 1, and p then gives index 0, which is a.ogg. Since the list is first walked forwards, each file before the current one has already been tried, so a failed one is gone by the time anybody steps back. I considered remembering the direction of travel instead, but that needs a rule for turning round at the first file, and it would repeat the error message. `path` becomes a copy of the list entry, so erasing cannot leave it dangling.

The other problem is keys that arrive together. `Wait` reads up to 8 bytes and returns each whole key it decodes as a vector, and the `for` loop handles them within the current file. Once a key can leave the file, whatever follows it in that vector would either be lost or applied to the wrong file. Someone who types n and then q while a file is slow to open would see the q disappear.

So I make `Wait` return one key at a time. `TakeKey` takes the first whole key off the front of `unread_`, along with any meaningless bytes before it, and leaves the rest. `Wait` asks it first and polls the terminal only when no whole key is waiting. The `Keys` object is created before the loop over the files and lives through all of it, so keys left in `unread_` reach the next file in the order they were typed. Keeping the vector and summing up the moves would handle two quick presses of n, but not an arrow that follows an n and is meant for the new file.

Here is how the bytes `nq` in one read behave with two playable files. Under the present code, both letters decode to `Key::None`, nothing is pushed, and the first file plays on. Under the new code, `Wait` returns `Key::Next` and leaves `q` in `unread_`, so the first file stops and `at` goes from 0 to 1. The second file opens, the first `Wait` there returns `Key::Quit` without polling, and the loop over the files ends.

A held right arrow shows that seeking still works. The 8 bytes `\033[C\033[C\033[` give two `Forward` keys today, both handled in one turn of the loop, with `\033[` kept for the next read. With `TakeKey` the first call returns `Forward` and the second returns `Forward` again without polling, so the same two seeks happen over two turns, with `progress.Show` and `player.TopUp` also running in between. The third call finds only the cut `\033[`, leaves it there and polls. The limit of 16 bytes that clears noise now applies only when no key was found, because otherwise the remaining bytes may hold real keys.

The rest of a file's ending also depends on `leave`. `progress.ShowEnd` draws the last line for a sound that played to its end, so it must be skipped after n, p or q, just as it is after a signal. `progress.Finish` still runs, so the next file's line starts on a fresh row. Leaving a paused file needs nothing special, because `player.Stop` runs in any case and the next file gets its own `Player`. Whole-buffer playing still has no keys, since `Keys` is built with `!opt.load`. The comment above the class has to mention the new keys, and whether the usage text lists the keys still has to be checked.

A test on a pseudo-terminal should pin down the order of files for n and p, the restart on the first file, and the end after n on the last one. It should also send `nq` in a single write and expect the second file to be opened before the program ends, with a status other than 130. A list with a missing file in the middle should report that file once, end with `ExitFailed`, and still let p go from the third file to the first. A burst of arrows cut in the middle of a sequence should keep giving one seek per arrow.

@@ -48,17 +48,21 @@
 
 // ---- Keys on a terminal ---------------------------------------------------------------
 
-enum class Key { None, Back, Forward, Pause };
+enum class Key { None, Back, Forward, Pause, Next, Previous, Quit };
 
 // The key typed at `at` and the bytes it takes; 0 bytes when what is there
 // starts an escape sequence whose rest is still to come.
 Key DecodeKey(const std::string &typed, size_t at, size_t &length)
 {
     length = 1;
-    if (typed[at] == ' ')
-        return Key::Pause;
-    if (typed[at] != '\033')
-        return Key::None;
+    switch (typed[at]) {
+    case ' ': return Key::Pause;
+    case 'n': return Key::Next;
+    case 'p': return Key::Previous;
+    case 'q': return Key::Quit;
+    case '\033': break;
+    default: return Key::None;
+    }
     length = 0;
     if (at + 1 >= typed.size())
         return Key::None;
@@ -80,29 +84,29 @@
     return typed[final] == 'C' ? Key::Forward : typed[final] == 'D' ? Key::Back : Key::None;
 }
 
-// Takes every whole key off the front of `typed`, in order; a cut escape
-// sequence stays there for the next read to complete.
-std::vector<Key> DecodeKeys(std::string &typed)
-{
-    std::vector<Key> keys;
+// Takes the first whole key off the front of `typed`, with the bytes before
+// it that mean nothing; None when no whole key is there. The keys after it
+// stay for the next call, a cut escape sequence for the next read to complete.
+Key TakeKey(std::string &typed)
+{
+    Key key = Key::None;
     size_t used = 0, length = 0;
-    while (used < typed.size()) {
-        const Key key = DecodeKey(typed, used, length);
+    while (key == Key::None && used < typed.size()) {
+        key = DecodeKey(typed, used, length);
         if (length == 0)
             break;
-        if (key != Key::None)
-            keys.push_back(key);
         used += length;
     }
     typed.erase(0, used);
     // No sequence the player knows is this long: what waits is noise.
-    if (typed.size() > 16)
+    if (key == Key::None && typed.size() > 16)
         typed.clear();
-    return keys;
+    return key;
 }
 
 // While streamed files play from a terminal: the arrow keys seek, the space
-// bar pauses. Keys are read as typed, without echo; Ctrl-C still interrupts.
+// bar pauses, n and p go to the next and the previous file, q quits. Keys are
+// read as typed, without echo; Ctrl-C still interrupts.
 class Keys {
 public:
     explicit Keys(bool wanted)
@@ -120,23 +124,27 @@
     Keys(const Keys &) = delete;
     Keys &operator=(const Keys &) = delete;
 
-    // The keys typed within `ms` milliseconds, in order. A held arrow key
-    // repeats faster than the player reads, so one read may hold several
-    // keys, the last of them cut short.
-    std::vector<Key> Wait(int ms)
+    // The next key typed, waited for `ms` milliseconds at most; None when none
+    // came. A held arrow key repeats faster than the player reads, so one read
+    // may hold several keys, the last of them cut short: the whole ones are
+    // handed out one by one before anything more is read.
+    Key Wait(int ms)
     {
         if (!TerminalChanged) {
             nuvexSleep(float(ms) / 1000.0f);
-            return {};
-        }
+            return Key::None;
+        }
+        const Key waiting = TakeKey(unread_);
+        if (waiting != Key::None)
+            return waiting;
         pollfd in = {STDIN_FILENO, POLLIN, 0};
         char typed[8];
         if (poll(&in, 1, ms) <= 0)
-            return {};
+            return Key::None;
         const ssize_t got = read(STDIN_FILENO, typed, sizeof typed);
         if (got > 0)
             unread_.append(typed, size_t(got));
-        return DecodeKeys(unread_);
+        return TakeKey(unread_);
     }
 
 private:
@@ -180,41 +188,56 @@
     // Whole buffers have no position to seek to, and their progress follows
     // the clock, which a pause would not stop: keys are for streams.
     Keys keys(!opt.load);
-    for (const std::string &path : opt.files) {
-        if (StopSignal || !interval)
-            break;
+    // A file that cannot be played is reported and leaves the list, so that
+    // going back passes over it.
+    std::vector<std::string> files = opt.files;
+    size_t at = 0;
+    while (at < files.size() && !StopSignal && interval > 0.0) {
+        const std::string path = files[at];
         SoundInfo info;
         if (!Probe(path, opt, info)) {
+            files.erase(files.begin() + ptrdiff_t(at));
             status = ExitFailed;
             continue;
         }
         Player player(opt);
         if (!player.Start(path)) {
+            files.erase(files.begin() + ptrdiff_t(at));
             status = ExitFailed;
             continue;
         }
         Progress progress(opt, BaseName(path), info);
         progress.Start("Playing");
         auto start = std::chrono::steady_clock::now();
-        while (!player.Ended() && !StopSignal) {
+        Key leave = Key::None; // the key that left the file before its end
+        while (!player.Ended() && !StopSignal && leave == Key::None) {
             std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             progress.Show(elapsed.count(), player.Heard());
             player.TopUp();
-            for (Key key : keys.Wait(progress.PollMs())) {
-                switch (key) {
-                case Key::Back: Seek(player, progress, -5.0); break;
-                case Key::Forward: Seek(player, progress, 5.0); break;
-                case Key::Pause: player.TogglePause(); break;
-                case Key::None: break;
-                }
+            const Key key = keys.Wait(progress.PollMs());
+            switch (key) {
+            case Key::Back: Seek(player, progress, -5.0); break;
+            case Key::Forward: Seek(player, progress, 5.0); break;
+            case Key::Pause: player.TogglePause(); break;
+            case Key::Next:
+            case Key::Previous:
+            case Key::Quit: leave = key; break;
+            case Key::None: break;
             }
         }
         player.Stop();
-        if (!StopSignal) {
+        if (!StopSignal && leave == Key::None) {
             std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             progress.ShowEnd(elapsed.count());
         }
         progress.Finish();
+        if (leave == Key::Quit)
+            break;
+        // Nothing comes before the first file: going back starts it again.
+        if (leave != Key::Previous)
+            at++;
+        else if (at > 0)
+            at--;
     }
     // Sources are stopped and streams destroyed by now; the thread and the
     // device go last.
